A tick stream client cannot adjust its subscription. Each subscription message replaces the whole previous set, so switching one chart interval means resending the full symbol list, and sending only the new series clears the symbols.

Let a subscription message carry an optional "mode". "add" extends the current set and "remove" takes entries out, both within the existing caps. A missing or any other mode replaces the set as today. When a mode is sent, the acknowledgement should also give the applied "mode" and a "klines_truncated" flag. Acknowledgements to messages without a mode stay as they are.

The subscribe function builds its result from nothing. It declares an empty symbols vector and an empty klines vector, fills them from whatever lists the message has, and then moves them over the members, as `symbols_ = std::move(symbols)` shows. The comment above the function says the same: a subscription replaces the whole previous set. The message is therefore always the full state, and a client has no way to express a difference.

The cost shows up in ordinary use. Take a client that holds symbols A, B and C and one kline series, A at 1m, and then wants A at 5m as well. If it sends {"klines": [{"symbol": "A", "interval": "5m"}]}, the message reaches subscribe because it contains "klines". The symbols vector stays empty, since there is no "symbols" list, so the client loses its three tickers and the 1m series. To avoid that it has to repeat everything, which can be up to 300 symbols for one chart change.

Under the new code the same message with "mode": "add" starts from copies of the current lists. There is no symbols list to process, so A, B and C stay, and the 5m series is appended after the 1m one. Sending {"mode": "remove", "klines": [{"symbol": "A", "interval": "1m"}]} afterwards leaves A at 5m as the only series, again with the three symbols untouched.

I considered new top-level keys such as separate add and remove lists. They would need a second way into subscribe, because handleMessage calls it only when the message contains "symbols" or "klines", and they would raise the question of what happens when one message has several of them. A single mode on the existing lists keeps the same item format and the same validation, and it gives each message one meaning. It also lets the replacement remain the default without a separate path.

Compatibility decides how an unrecognised mode is treated. Today a message with a stray "mode" field is still a replacement, so a value other than "add" or "remove", including one that is not a string, keeps that meaning. The drawback is that a typo such as "ad" replaces the set. That is why the acknowledgement names the mode that was actually applied: a client that asked for "ad" reads back "replace" and can tell what happened.

Both working vectors now begin with the current lists for "add" and "remove", and the `seen` set is filled from the starting symbols. That last part matters for "add". With an empty `seen`, adding A while A is already subscribed would push its index a second time, and a duplicate would also use up room under the cap. With the set filled first, `seen.insert` fails for A and the loop moves on, exactly as it does for a repeat within one message.

The caps need no new arithmetic. The symbol check compares `symbols.size()` with `kMaxSubscribedSymbols`, and since that vector already includes the kept entries, the limit applies to the resulting set. A client at 300 symbols that adds one more known symbol keeps its 300 and gets `truncated` set to true. A known symbol that is already subscribed does not set the flag, because the duplicate check comes before the cap check.

Kline series are different, because at present a series past `kMaxKlineSeries` is skipped and leaves no trace except the count. That is tolerable when the client sends the whole list and can compare lengths. For an addition the client would have to remember its previous count and know which entries were repeats. I therefore record the case and report it as "klines_truncated". I keep it out of `truncated`, since that flag is about symbols and existing clients may read it that way.

Removal sits after the lookup of the catalog index, so unknown names in a "remove" message still go through the `ignored` handling, which helps with misspelled names. A known symbol that is not subscribed is simply left alone. For symbols, `seen.erase` tells whether the index is present, and only then does the code search the vector and erase the entry. For klines the existing `same` predicate works with `std::find_if`, so one lookup serves both the repeat check and the removal. The linear searches run over at most 300 symbols or 16 series, which is cheap enough.

Order deserves a thought. Added entries go to the end and removed ones close the gap, so the lists keep the order in which the client built them. Two clients that arrive at the same set by different routes may hold it in different orders. Frame sharing between sockets probably depends on that order, so such clients might not share a frame. That would cost some repeated work but would not give wrong data, and sorting would change the item order that replacing clients get today, so I leave it.

The two extra fields are written only when the message contains "mode". A client that sends no mode gets the acknowledgement with the same fields as now, so a strict comparison on its side still holds. The "klines" value comes from `klines_.size()`, so after an addition it is the size of the resulting set and not the number of entries in the message. The comments on the caps and on the function also have to change, because they describe replacement as the only behaviour and say that surplus series vanish without notice.

A test should pin down that "add" with only klines keeps the symbols, that adding an existing symbol changes nothing, and that "remove" takes out just the named entries. It should add a 17th distinct series and expect "klines_truncated" to be true with "klines" at 16. It should send an unknown mode and expect a replacement acknowledged as "replace". Finally, it should send a plain message without a mode and check that neither new field appears.

@@ -39,8 +39,9 @@
 // Only this exact path, with any query ignored, may be upgraded to a WebSocket; any other upgrade
 // gets 404.
 constexpr std::string_view kTickPath = "/api/v1/ws/ticks";
-// Symbols past this cap mark the subscription acknowledgement as truncated, while kline series
-// past kMaxKlineSeries are dropped without notice.
+// Both caps bound the resulting subscription, also when a message adds to the current one. Symbols
+// past this cap mark the acknowledgement as truncated. Kline series past kMaxKlineSeries are
+// dropped, which the acknowledgement reports (klines_truncated) only to messages with a mode.
 constexpr size_t kMaxSubscribedSymbols = 300;
 constexpr size_t kMaxKlineSeries = 16;
 // Budget for reading and discarding input after a forced close: 4 MiB.
@@ -194,6 +195,10 @@
     int interval;
   };
 
+  // What a subscription message does to the current set: put its lists in place of it, extend it,
+  // or take entries out of it.
+  enum class SubscriptionMode { Replace, Add, Remove };
+
   void onAccept(beast::error_code ec) {
     if (ec) {
       logWarn("ws_handshake_failed", {{"ip", remote_}, {"error", ec.message()}});
@@ -240,14 +245,42 @@
     if (msg.contains("symbols") || msg.contains("klines")) subscribe(msg);
   }
 
-  // A subscription replaces the whole previous set.
+  // Only "add" and "remove" work on the current set. A missing mode, or any other value, means a
+  // replacement; the acknowledgement names the mode that was applied.
+  static SubscriptionMode subscriptionMode(const nlohmann::json& msg) {
+    const auto mode = msg.find("mode");
+    if (mode == msg.end() || !mode->is_string()) return SubscriptionMode::Replace;
+    const auto& name = mode->get_ref<const std::string&>();
+    if (name == "add") return SubscriptionMode::Add;
+    if (name == "remove") return SubscriptionMode::Remove;
+    return SubscriptionMode::Replace;
+  }
+
+  static const char* modeName(SubscriptionMode mode) {
+    switch (mode) {
+      case SubscriptionMode::Add: return "add";
+      case SubscriptionMode::Remove: return "remove";
+      case SubscriptionMode::Replace: break;
+    }
+    return "replace";
+  }
+
+  // A subscription replaces the whole previous set unless its mode is "add" or "remove"; with those,
+  // a list that the message leaves out stays as it is.
   void subscribe(const nlohmann::json& msg) {
     // Symbols are keyed by catalog index. Non-strings and unknown names are skipped and repeats
     // collapse, so of 305 distinct known symbols the first 300 are kept with truncated set. A
-    // message whose lists yield nothing, such as {"symbols": []}, clears the subscription.
+    // replacement whose lists yield nothing, such as {"symbols": []}, clears the subscription.
     const auto& catalog = ctx_.market.catalog();
+    const SubscriptionMode mode = subscriptionMode(msg);
     std::vector<int> symbols;
-    std::unordered_set<int> seen;
+    std::vector<KlineSeries> klines;
+    if (mode != SubscriptionMode::Replace) {
+      symbols = symbols_;
+      klines = klines_;
+    }
+    // Starts with the kept symbols, so adding one of them again is a repeat.
+    std::unordered_set<int> seen(symbols.begin(), symbols.end());
     nlohmann::json ignored = nlohmann::json::array();
     bool truncated = false;
     if (msg.contains("symbols") && msg["symbols"].is_array()) {
@@ -259,6 +292,10 @@
           if (ignored.size() < 20 && item.get_ref<const std::string&>().size() <= kEchoedFieldBytes) ignored.push_back(item);
           continue;
         }
+        if (mode == SubscriptionMode::Remove) {
+          if (seen.erase(index) > 0) symbols.erase(std::find(symbols.begin(), symbols.end(), index));
+          continue;
+        }
         if (!seen.insert(index).second) continue;
         if (symbols.size() >= kMaxSubscribedSymbols) {
           truncated = true;
@@ -267,11 +304,12 @@
         symbols.push_back(index);
       }
     }
-    std::vector<KlineSeries> klines;
+    bool klinesTruncated = false;
     if (msg.contains("klines") && msg["klines"].is_array()) {
       for (const auto& item : msg["klines"]) {
-        // A kline entry needs a string symbol and a string interval, both known. A repeat, or any
-        // entry past the 16th, is skipped and does not count as truncated.
+        // A kline entry needs a string symbol and a string interval, both known. A repeat is
+        // skipped. So is a series past the 16th, which sets klinesTruncated but not truncated:
+        // that one is about symbols.
         if (!item.is_object() || !item.contains("symbol") || !item["symbol"].is_string() || !item.contains("interval") ||
             !item["interval"].is_string())
           continue;
@@ -279,8 +317,17 @@
         const auto interval = intervalIndex(item["interval"].get<std::string>());
         if (index < 0 || !interval) continue;
         auto same = [&](const KlineSeries& k) { return k.symbol == index && k.interval == *interval; };
-        if (std::none_of(klines.begin(), klines.end(), same) && klines.size() < kMaxKlineSeries)
-          klines.push_back({index, *interval});
+        const auto at = std::find_if(klines.begin(), klines.end(), same);
+        if (mode == SubscriptionMode::Remove) {
+          if (at != klines.end()) klines.erase(at);
+          continue;
+        }
+        if (at != klines.end()) continue;
+        if (klines.size() >= kMaxKlineSeries) {
+          klinesTruncated = true;
+          continue;
+        }
+        klines.push_back({index, *interval});
       }
     }
     symbols_ = std::move(symbols);
@@ -301,6 +348,11 @@
                           {"klines", klines_.size()},
                           {"truncated", truncated},
                           {"ignored", ignored}};
+    // Only a message with a mode gets the two extra fields; for others the format is unchanged.
+    if (msg.contains("mode")) {
+      ack["mode"] = modeName(mode);
+      ack["klines_truncated"] = klinesTruncated;
+    }
     reply(ack.dump());
   }
 
